The settings panel tests leave gaps around the two code tables. The comment on the arrow-key test promises that Up, Down and Enter are checked for the catalogue's tiles and the code table's rows, yet that test opens only the catalogue. Please cover keyboard movement along the category rows, including both ends of the list and Enter opening the right entry. Also cover adding and renaming a type of use, which must be sent under its own kind and leave the categories alone, and declining to delete one. Existing checks must stay as strict as they are.

The comment above ArrowsMoveAlongTheListsAndEnterEdits makes a claim about two lists: the catalogue's tiles and the code table's rows. The test under it starts with openCatalogue(), so what it drives is the catalogue. A reader who trusts the comment believes that the rows of a code table are protected as well. If row navigation broke, this test would still pass, because a TxtOptionRow never takes part in it.

TxtOptionRow is a separate class from KeyConfigurationTile, and each declares its own keyPressEvent. The two may share a helper underneath, but that is an implementation detail I should not rely on. A passing check on tiles therefore proves nothing certain about rows. I want the rows to have a case of their own, driven by real key presses as the tiles are.

The obvious alternative is to lengthen the existing test: close the catalogue, open the category tab and repeat the steps there. I decide against it, because the second half would start after a dialog has closed, and the key steps depend on which window is active at that moment. A separate test has the panel freshly opened by SetUp() and no dialog before its first key press. It also names the failing list directly.

The new arrow test opens tab 1, waits for three rows and puts the focus on "Hauptschlüssel". The first key is Up, which has to leave the focus where it is, since that is the top of the list. Down then reaches "Zimmerschlüssel" and "Sakristeischlüssel", a further Down stays on "Sakristeischlüssel", and Up returns to "Zimmerschlüssel". This pins both ends, which is what the comment's "stop at its ends" promises.

Ending on the middle row is deliberate. Enter must then open "Kategorie bearbeiten" with "Zimmerschlüssel" in the name field. An implementation that always edits the first or the last row would fail there, whereas ending on an end row could hide such a mistake. The test finally clicks "Abbrechen" and expects no KEY_COMMAND_TXT command, so that merely looking at an entry writes nothing.

The comment has to follow the split. The description of Up, Down and Enter moves to the row test, and the catalogue test gets a short remark that the same holds along its tiles. Each comment then describes the test directly beneath it, and the catalogue test itself keeps its name and its body.

The second gap concerns the types of use. The TxtOptionsSettingsScreen class serves both code tables, and its configuration supplies the kind and the item label. The category case checks adding and renaming, but the table in tab 2 probably has only its listing and deletion exercised. A wrong kind in that configuration could then go unnoticed, and it would file a new type of use among the categories. That is the failure I most want a test to catch.

So I add "Notfall" with the short name "NF" through "Benutzungsart erfassen" and rename it to "Notfalleinsatz" through "Benutzungsart bearbeiten". The recorded calls must be one CRUD_ADD followed by one CRUD_UPDATE, and both payloads must carry txtart "benutzungsart" and txtshortterm "NF". The rename types only into the name field, so the second short-name check also shows that a field the user leaves alone survives the update.

The rename goes through editButton() instead of a click on the row. The category case already clicks the row body at forty pixels, and the keyboard path is covered by the arrow test. Using the button here covers the remaining way into the dialog without another full scenario. Before typing, I check that the dialog already shows "NF", because an edit dialog that opens empty would lose data on saving.

After the rename I go back to the tab list and open tab 1. The categories must still be "Hauptschlüssel", "Zimmerschlüssel" and "Sakristeischlüssel", in that order. The check on txtart covers what is sent, while this one covers what the user sees afterwards. Together they also catch a table that sends the right kind but shows entries of the other one.

Deletion needs its negative side too. The new case asks to delete "Leihweise", answers "Abbrechen" in "Benutzungsart löschen" and waits until no dialog is shown. Both "Dauerhaft" and "Leihweise" must remain, and no KEY_COMMAND_TXT command may be recorded. A screen that ignored the answer to its question would still pass a test that always confirms. The dialog titles and the "Benutzungsart gespeichert." message follow from the category texts with the item label exchanged, and I infer that the label is inserted into a common text.

These cases all need to find a row by its title, and the file already does this by hand in two tests. In the category test, the variable row is filled by a loop for "Tresor" and later by another loop for "Tresorschlüssel". The second loop has a weakness: if no row matches, row keeps the pointer found earlier, which may belong to a row that has since been rebuilt. The next line would then call subtitle() on it.

With a common lookup called rowTitled, a title that is absent gives nullptr. For "Tresorschlüssel" missing from the list, the present lines go on with the old pointer, while the new ones stop at an ASSERT_NE. When the title is present, both give the same row, so the subtitle check for "TS" and the deletion go on as before. The lambda in the two-categories test can delegate to the same function, which leaves its callers there untouched.

I also want a counterpart to keyForm() for the code table dialogs, called txtForm. It returns nullptr when no dialog with the title appears or the dialog holds no such form, so a test can assert once before using the fields. Both helpers belong in the fixture class beside the existing ones, and no further header is needed. The existing tests lose no check, and the only one that becomes stricter is the lookup after the rename.

@@ -53,6 +53,17 @@
     QStringList out;
     for (TxtOptionRow* row : screen->rows()) out << row->title();
     return out;
+  }
+  // Null when no row has that title.
+  static TxtOptionRow* rowTitled(TxtOptionsSettingsScreen* screen, const QString& title) {
+    for (TxtOptionRow* row : screen->rows())
+      if (row->title() == title) return row;
+    return nullptr;
+  }
+  // Null when no dialog has the title or the dialog holds no form of a code table's entry.
+  TxtConfigurationForm* txtForm(const QString& title) {
+    QDialog* dialog = dialogTitled(title);
+    return dialog ? dialog->findChild<TxtConfigurationForm*>() : nullptr;
   }
   // Null when no dialog has the title or the dialog holds no key form.
   KeyConfigurationForm* keyForm(const QString& title) {
@@ -297,8 +308,34 @@
   EXPECT_EQ(updated.ts(), "\x01");
 }
 
-// The catalogue's tiles and the code table's rows: Up and Down move the focus along the list and
-// stop at its ends; Enter opens the edit dialog of the focused one.
+// The code table's rows: Up and Down move the focus along the list and stop at its ends; Enter
+// opens the edit dialog of the focused one.
+TEST_F(KeySettingsPanelTest, ArrowsMoveAlongTheRowsOfACodeTableAndEnterEdits) {
+  auto* screen = openTab<TxtOptionsSettingsScreen>(1);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return screen->rows().size() == 3; }));
+  rowTitled(screen, QStringLiteral("Hauptschlüssel"))->setFocus(Qt::TabFocusReason);
+  // Up stays on the first row and the third Down on the last; the steps end on the middle one.
+  const std::vector<std::pair<Qt::Key, QString>> steps = {{Qt::Key_Up, "Hauptschlüssel"},
+                                                          {Qt::Key_Down, "Zimmerschlüssel"},
+                                                          {Qt::Key_Down, "Sakristeischlüssel"},
+                                                          {Qt::Key_Down, "Sakristeischlüssel"},
+                                                          {Qt::Key_Up, "Zimmerschlüssel"}};
+  for (const auto& [key, focused] : steps) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_TRUE(rowTitled(screen, focused)->hasFocus()) << focused.toStdString();
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  TxtConfigurationForm* form = txtForm(QStringLiteral("Kategorie bearbeiten"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->nameEdit()->text(), QStringLiteral("Zimmerschlüssel"));
+  click(form->window(), QStringLiteral("Abbrechen"));
+  ASSERT_TRUE(pumpUntil([] { return !anyDialogShown(); }));
+  // Looking at an entry sends nothing.
+  EXPECT_TRUE(commands(communicator::KEY_COMMAND_TXT).empty());
+}
+
+// The same along the catalogue's tiles.
 TEST_F(KeySettingsPanelTest, ArrowsMoveAlongTheListsAndEnterEdits) {
   KeyConfigurationSettingsScreen* screen = openCatalogue();
   ASSERT_NE(screen, nullptr);
@@ -395,9 +432,7 @@
   EXPECT_EQ(added.txtsort(), 3);
 
   // A click on the row edits it.
-  TxtOptionRow* row = nullptr;
-  for (TxtOptionRow* r : screen->rows())
-    if (r->title() == QStringLiteral("Tresor")) row = r;
+  TxtOptionRow* row = rowTitled(screen, QStringLiteral("Tresor"));
   ASSERT_NE(row, nullptr);
   // Forty pixels in lands on the row itself rather than its delete button, and opens the edit.
   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
@@ -424,8 +459,8 @@
   EXPECT_EQ(renamed.txtname(), "Tresorschlüssel");
   EXPECT_EQ(renamed.txtshortterm(), "TS");
 
-  for (TxtOptionRow* r : screen->rows())
-    if (r->title() == QStringLiteral("Tresorschlüssel")) row = r;
+  row = rowTitled(screen, QStringLiteral("Tresorschlüssel"));
+  ASSERT_NE(row, nullptr);
   // The short name shows as the row's subtitle.
   EXPECT_EQ(row->subtitle(), QStringLiteral("TS"));
   QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
@@ -462,11 +497,7 @@
   };
   add(QStringLiteral("Tresor A"));
   add(QStringLiteral("Tresor B"));
-  const auto row = [&](const QString& title) -> TxtOptionRow* {
-    for (TxtOptionRow* r : screen->rows())
-      if (r->title() == title) return r;
-    return nullptr;
-  };
+  const auto row = [&](const QString& title) { return rowTitled(screen, title); };
   row(QStringLiteral("Tresor A"))->setFocus();
   QTest::keyClick(row(QStringLiteral("Tresor A")), Qt::Key_Return);
   QDialog* dialog = dialogTitled(QStringLiteral("Kategorie bearbeiten"));
@@ -488,6 +519,62 @@
   ASSERT_TRUE(pumpUntil([&] { return !rowTitles(screen).contains(QStringLiteral("Tresor B")); }));
   // Only the deleted row goes; "Tresor C" stays.
   EXPECT_EQ(rowTitles(screen), (QStringList{"Hauptschlüssel", "Zimmerschlüssel", "Sakristeischlüssel", "Tresor C"}));
+}
+
+TEST_F(KeySettingsPanelTest, ATypeOfUseIsAddedAndRenamedInItsOwnTable) {
+  auto* screen = openTab<TxtOptionsSettingsScreen>(2);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return screen->rows().size() == 2; }));
+  QTest::mouseClick(screen->newButton(), Qt::LeftButton);
+  TxtConfigurationForm* form = txtForm(QStringLiteral("Benutzungsart erfassen"));
+  ASSERT_NE(form, nullptr);
+  typeInto(form->nameEdit(), QStringLiteral("Notfall"));
+  typeInto(form->shortNameEdit(), QStringLiteral("NF"));
+  QTest::keyClick(form->nameEdit(), Qt::Key_Return);
+  ASSERT_TRUE(pumpUntil([&] { return rowTitled(screen, QStringLiteral("Notfall")) != nullptr; }));
+  EXPECT_TRUE(messageShown(QStringLiteral("Benutzungsart gespeichert.")));
+
+  // The row's edit button opens the dialog with the entry filled in.
+  QTest::mouseClick(rowTitled(screen, QStringLiteral("Notfall"))->editButton(), Qt::LeftButton);
+  form = txtForm(QStringLiteral("Benutzungsart bearbeiten"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->shortNameEdit()->text(), QStringLiteral("NF"));
+  typeInto(form->nameEdit(), QStringLiteral("Notfalleinsatz"));
+  QTest::keyClick(form->nameEdit(), Qt::Key_Return);
+  ASSERT_TRUE(pumpUntil([&] { return rowTitled(screen, QStringLiteral("Notfalleinsatz")) != nullptr; }));
+  EXPECT_EQ(screen->rows().size(), 3);
+  const auto sent = commands(communicator::KEY_COMMAND_TXT);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].command->operation(), communicator::CRUD_ADD);
+  EXPECT_EQ(sent[1].command->operation(), communicator::CRUD_UPDATE);
+  // Both go out under the table's own kind, and the rename keeps the short name.
+  for (const auto& call : sent) {
+    const auto entry = payloadOf<core::ProtoTxt>(call);
+    EXPECT_EQ(entry.txtart(), "benutzungsart");
+    EXPECT_EQ(entry.txtshortterm(), "NF");
+  }
+
+  // The categories are left as they were.
+  QTest::mouseClick(panel_->backButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return !panel_->openTabIndex().has_value(); }));
+  auto* categories = openTab<TxtOptionsSettingsScreen>(1);
+  ASSERT_NE(categories, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !categories->rows().isEmpty(); }));
+  EXPECT_EQ(rowTitles(categories), (QStringList{"Hauptschlüssel", "Zimmerschlüssel", "Sakristeischlüssel"}));
+}
+
+TEST_F(KeySettingsPanelTest, ADeclinedQuestionKeepsTheTypeOfUse) {
+  auto* screen = openTab<TxtOptionsSettingsScreen>(2);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return screen->rows().size() == 2; }));
+  QTest::mouseClick(rowTitled(screen, QStringLiteral("Leihweise"))->deleteButton(), Qt::LeftButton);
+  QDialog* ask = dialogTitled(QStringLiteral("Benutzungsart löschen"));
+  ASSERT_NE(ask, nullptr);
+  click(ask, QStringLiteral("Abbrechen"));
+  ASSERT_TRUE(pumpUntil([] { return !anyDialogShown(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rowTitles(screen), (QStringList{"Dauerhaft", "Leihweise"}));
+  EXPECT_TRUE(commands(communicator::KEY_COMMAND_TXT).empty());
 }
 
 TEST_F(KeySettingsPanelTest, TheTypesOfUseShowTheirOwnTableAndLabel) {
